The test that restoring needs the right to manage operators ends by checking that the customers are unchanged. That check proves very little. The file it picks is never created, so even a restore that wrongly went ahead would have no backup to load.

The refused and cancelled cases should run against a genuine backup whose contents differ from the current database, so that an unwanted restore shows in the data. They should also confirm that the operator and their rights are still stored, and that no safety copy was taken. The existing checks must stay.

The test inserts operator op1 with the rights of the data row, adds customer S1, picks a file called any.mdb in the program folder and clicks the restore button. At the end it compares the customers with the single entry for S1. Nothing in the test creates any.mdb, so the path most likely points at nothing. The closing comparison is meant to prove that a refused or cancelled restore leaves the data alone, but it cannot tell that apart from a restore that started and found no file.

Creating the file alone would not be enough. If the test backed up the database as it stands at that point, the backup would hold S1 and op1, exactly like the live database. A restore that went ahead by mistake would then put back identical rows, and the comparison would still pass. The chosen backup has to be real, and the database has to move on after the backup is made.

I therefore add S1 first and make the backup through the window while the session's own operator is still current. After that I insert op1, switch sUserCode to it and add a second customer, S2. The live database then holds S1, S2 and op1, whereas the chosen file holds S1 and no op1. I read the customers back from the chosen file before going on, so that a bad backup fails at its cause and not as a confusing mismatch later. For this first backup I only require that one box appeared, because the file and its contents are the stronger evidence.

Take the row "only adding customers", where power is "$01;", and suppose that the window showed its refusal but carried on restoring. Under the present lines the customers read S1|原有客户 whether the missing file was ignored or never touched, so the final check passes. Under the new lines such a restore would leave just S1|原有客户, while the test expects that entry followed by S2|备份后, so it fails. For the row with "$30;", where the warning is answered with No, a restore that ignored the answer would be caught in the same way.

The comment on this test says that a restore replaces the operators and their rights, which is the reason the right is needed at all, so the operator deserves a check too. A small reader next to filesIn returns the stored operator as code and rights, and an empty list when there is no such row. I prefer this to asking HasRight, because HasRight answers false both for an operator without the right and for an operator who no longer exists. For the "no rights" row the expected value is op1| with nothing after the bar, which is still different from an empty list.

The check that the backup folder holds one file needs some care, because the test still makes a backup after the restore attempt. Leaving the first backup in place would raise the count to two. Backup names appear to carry a time down to the second, so two quick backups might also compete for one name. I move the first backup into the program folder as chosen.mdb with QFile::rename. The folder is then empty again, and the count of one keeps its present meaning. Checking the rename result matters, since a failed move would bring back the missing-file problem.

I also considered making the backup once and dropping the later one. That would lose the evidence that a backup still works in the same window after a refusal, so the later backup and its message check stay as they are.

Inside the window I add one more expectation: sSafetyCopy is empty after the refusal or the cancellation. The window's header describes it as the copy kept by the last restore and as empty before any restore, and this window has not restored anything. This catches a restore that begins its preparations before it has permission, even if it stops before replacing any rows.

@@ -25,6 +25,18 @@
 {
     db::PrivateConnection c(connStr);
     QSqlQuery q = db::exec(c.db(), "select CustomCode, CustomName from T_CustomInfo order by CustomCode");
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + "|" + q.value(1).toString();
+    return rows;
+}
+
+// Returns the stored operator with the given code as "code|rights"; the list is empty when there is
+// no such operator, which an operator without rights ("code|") is not mistaken for.
+QStringList operatorRows(const QString &connStr, const QString &userCode)
+{
+    db::PrivateConnection c(connStr);
+    QSqlQuery q = db::exec(c.db(), "select UserCode, Power from D_UserManage where UserCode = ?", {userCode});
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString() + "|" + q.value(1).toString();
@@ -142,14 +154,29 @@
     {
         QFETCH(QString, power);
         QFETCH(bool, allowed);
-        // The Power value is bound as a parameter. Setting sUserCode makes op1 the current
-        // operator.
+        // The file to restore is a real backup, so a restore that wrongly went ahead would succeed.
+        session->folder.addCustomer("S1", "原有客户");
+        withBackupWindow([&](TFrm_BackUpRecover *w) {
+            BoxRecorder boxes;
+            boxes.answer(QMessageBox::Ok);
+            QTest::mouseClick(w->RzBit_BackUP, Qt::LeftButton);
+            QCOMPARE(boxes.seen().size(), 1);
+        });
+        const QStringList made = filesIn(backupFolder);
+        QCOMPARE(made.size(), 1);
+        // It is moved out of the backup folder, which is then empty for the backup made below.
+        const QString chosen = session->folder.appPath() + "chosen.mdb";
+        QVERIFY(QFile::rename(backupFolder + "/" + made.first(), chosen));
+        QCOMPARE(customersOf(db::connStrForFile(chosen)), QStringList{"S1|原有客户"});
+
+        // The operator and S2 come after that backup, so restoring it would remove both. The Power
+        // value is bound as a parameter. Setting sUserCode makes op1 the current operator.
         session->folder.exec("insert into D_UserManage (UserCode, UserName, PassWord, Power, IFSys) "
                              "values ('op1', '某人', '', ?, 0)", {power});
         sUserCode = "op1";
-        session->folder.addCustomer("S1", "原有客户");
-        withBackupWindow([&](TFrm_BackUpRecover *w) {
-            ui_hooks::setChooserHook([&](const QString &) -> QString { return session->folder.appPath() + "any.mdb"; });
+        session->folder.addCustomer("S2", "备份后");
+        withBackupWindow([&](TFrm_BackUpRecover *w) {
+            ui_hooks::setChooserHook([&](const QString &) -> QString { return chosen; });
             QTest::mouseClick(w->RzBit_OpenFile, Qt::LeftButton);
             ui_hooks::setChooserHook(nullptr);
             BoxRecorder boxes;
@@ -164,6 +191,8 @@
                 QCOMPARE(boxes.calls()[0].icon, QMessageBox::Information);
                 QCOMPARE(boxes.calls()[0].owner.data(), w);
             }
+            // No restore began, so there is no safety copy either.
+            QVERIFY(w->sSafetyCopy.isEmpty());
             // A backup succeeds whatever the operator's rights are.
             boxes.clear();
             boxes.answer(QMessageBox::Ok);
@@ -171,8 +200,10 @@
             QCOMPARE(boxes.seen(), QStringList{"VarokeCRM|备份成功!!"});
         });
         QCOMPARE(filesIn(backupFolder).size(), 1);
-        // Whether the restore was refused or cancelled, the customer data is unchanged.
-        QCOMPARE(customersOf(session->folder.connStr()), QStringList{"S1|原有客户"});
+        // Whether the restore was refused or cancelled, the customers and the operator are
+        // unchanged: what came after the chosen backup is still there.
+        QCOMPARE(customersOf(session->folder.connStr()), (QStringList{"S1|原有客户", "S2|备份后"}));
+        QCOMPARE(operatorRows(session->folder.connStr(), "op1"), QStringList{"op1|" + power});
     }
 };
 VAROKE_REGISTER_TEST(TestBackUpRecoverModes)
